Several cases in the game save test promise more than they check. When an unreadable buffer is loaded, a load that wrongly takes effect can print the same state as a refused one, because the game reaches the same step again and repeats its changes. The instance variable hp is also never changed before that load. The failed write case does not look at the game after the save, and the oversized file case prints only the step count. These three cases should fail when a refused save or load alters the state they print.

The weakest spot is the case with damaged buffers. Step 2 saves into global.$buf and damages the buffer. Step 3 sets the score to 7 and g to 99, creates an obj_thing and calls game_load_buffer, and step 4 prints the state. The output is supposed to prove that the refused load left these changes alone.

The trouble is that steps is itself a global, so a load that takes effect probably restores it too. The save is made when steps is 2. If the runner applied the sections it could read and only then reported the failure, the next step would count to 3 again. The body at step 3 has no guard, so it would run a second time and make the same changes on top of the restored state.

Take the buffer cut short in the virtual buttons section as an example, and assume that the runner wrongly applies everything before that section. The game goes back to one obj_thing and the saved instance counter. Step 3 then runs again: the score becomes 7, g becomes 99 and a new instance takes id 100003. The second load probably starts where the first stopped reading and fails at once. Step 4 prints 4, 7, 99, 7, 2, 100002 and 100004, which is exactly the text the test expects. Only the log check remains, and it passes as well, because the failure was reported for the right section.

The fourth printed value has a problem of its own. It is hp, and step 3 never assigns it, so its expected value 7 is both the saved value and the current one. Even without the repeated step, a load that overwrote only the instance variables would go unnoticed. Setting hp to 1 before the load makes the two values differ.

For the repetition I use the marks list, which the save does not hold and which IfMarks already tests. ChangeAndLoad adds a mark, changes the state and loads, but only while the list is empty. With the same faulty runner, the game counts to 3 again, finds one mark and skips the body. Step 4 then prints g as 5, hp as 7 and one obj_thing, where the test expects 99, 1 and 2. With a load that is properly refused, the output is 4, 7, 99, 1, 2, 100002 and 100004.

I considered printing the state in the same step, directly after the load call. That is not safe, because the runner may carry out a load only at the end of the step, and the print would then come too early to see the effect. A separate step for printing, with the change protected against repetition, does not depend on that timing. I also prefer the list to another global, since a global would be restored together with steps and could not remember that the load was already tried.

The case with the failed write has a different gap. Its second run sets the score to 4, saves, prints "tried" and ends the game in the same step. It shows that the old file is unchanged and that the log names the failure, but it says nothing about the running game. I let step 1 make the shared changes and try the save, and let step 2 print the state and end the game. The expected output becomes "tried", then 2, then the changed values. The byte comparison of keep.dat and the log check stay as they are. The extra instance can only make the attempted save larger, so the file size limit should still stop the write.

The oversized file case prints only global.$steps at step 3. That shows that the game goes on, but a score or an instance lost on the way would not appear. Using ChangeAndLoad at step 1 and PrintState at step 3 extends the expected output from 3 alone to 3 followed by the changed values. The sparse file and its size stay the same, and so does the log check for the text "is too large".

All three cases now share one set of changes, so the expected lines belong in one constant, kChangedState, next to the function that makes the changes. The number of steps stays outside the constant because it differs: 4, 2 and 3. Since PrintState creates an instance as its last action, the final id is 100004 after ChangeState has taken 100003.

The labels inside a code entry must be unique, so the helper uses "untried" and "change", which differ from the labels of the other branches in these step events. Nothing in the runner has to change. The new expectations follow from the promise that a refused load or a failed write leaves the game as it is. If one of them fails, the runner has broken that promise.

@@ -57,6 +57,23 @@
     return Show(Var("global.$steps")) + Show(Var("self.$score")) + Show(Var("global.$g")) + Show(Var("self.$hp")) +
            Show(Call("instance_number", {Num(1)})) + Show(Call("instance_find", {Num(1), Num(0)})) +
            Show(Call("instance_create", {Num(0), Num(0), Num(1)}));
+}
+
+// What a test changes before a load or a save that must fail: score, g, hp and one more
+// obj_thing. None of these values is one that the games below save.
+std::string ChangeState() {
+    return Set("self.$score", Num(7)) + Set("global.$g", Num(99)) + Set("self.$hp", Num(1)) +
+           Do("instance_create", {Num(0), Num(0), Num(1)});
+}
+
+// What PrintState prints after the steps while the changes of ChangeState stand.
+const char kChangedState[] = "7\n99\n1\n2\n100002\n100004\n";
+
+// Changes the state at step n and loads, once. A load that wrongly takes effect can bring the
+// game to step n again; the marks list, which a save does not hold, then keeps it from making
+// the same changes again and so hiding the load.
+std::string ChangeAndLoad(int n, const std::string& load) {
+    return IfGlobal("steps", n, IfMarks(0, Mark() + ChangeState() + load, "untried"), "change");
 }
 
 std::string SaveParse(const std::string& path) {
@@ -119,15 +136,13 @@
         const std::string atTwo = Set("global.$buf", Call("buffer_create", {Real(1024), Real(1), Real(1)})) +
                                   Do("game_save_buffer", {Var("global.$buf")}) + c.damage +
                                   Do("buffer_seek", {Var("global.$buf"), Real(0), Real(0)});
-        const std::string atThree = Set("self.$score", Num(7)) + Set("global.$g", Num(99)) +
-                                    Do("instance_create", {Num(0), Num(0), Num(1)}) +
-                                    Do("game_load_buffer", {Var("global.$buf")});
-        const std::string step = IfGlobal("steps", 2, atTwo, "two") + IfGlobal("steps", 3, atThree, "three") +
+        const std::string step = IfGlobal("steps", 2, atTwo, "two") +
+                                 ChangeAndLoad(3, Do("game_load_buffer", {Var("global.$buf")})) +
                                  IfGlobal("steps", 4, PrintState() + Do("game_end"), "four");
         GameFolder folder(Game(step));
         GameRun r = folder.Play({});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "4\n7\n99\n7\n2\n100002\n100004\n");
+        EXPECT_EQ(r.out, std::string("4\n") + kChangedState);
         const std::string log = folder.RunnerLog();
         EXPECT_NE(log.find(std::string("Game load failed: buffer 0: the ") + c.section + " could not be read"),
                   std::string::npos)
@@ -136,8 +151,9 @@
 }
 
 TEST(Game_Save_EndToEnd, AFailedWriteKeepsTheOldSaveByteForByte) {
-    // The first run saves; the second changes the score and saves again under a file size limit
-    // (SIGXFSZ ignored, so the write fails with EFBIG): the first save stays as it was.
+    // The first run saves; the second changes the state and saves again under a file size limit
+    // (SIGXFSZ ignored, so the write fails with EFBIG): the first save stays as it was, and the
+    // step after the failed save still sees the changed state.
     std::string big(20000, 'k');
     const std::string step = IfGlobal("steps", 1,
                                       Set("global.$g", Text(big)) + Set("self.$score", Num(3)) +
@@ -149,14 +165,13 @@
     const std::string before = runner_test::ReadText(SaveFile(folder, "keep.dat"));
     ASSERT_GT(before.size(), 20000u);
 
-    folder.Describe(Game(IfGlobal("steps", 1,
-                                  Set("self.$score", Num(4)) + Do("game_save", {Text("keep.dat")}) + Say("tried") +
-                                      Do("game_end"),
-                                  "one")));
+    const std::string again = ChangeState() + Do("game_save", {Text("keep.dat")}) + Say("tried");
+    folder.Describe(Game(IfGlobal("steps", 1, again, "one") +
+                         IfGlobal("steps", 2, PrintState() + Do("game_end"), "two")));
     const std::vector<std::string> limited = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\""};
     GameRun second = folder.Play({{}, {}, limited, true});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, "tried\n");
+    EXPECT_EQ(second.out, std::string("tried\n2\n") + kChangedState);
     EXPECT_EQ(runner_test::ReadText(SaveFile(folder, "keep.dat")), before);
     const std::string log = folder.RunnerLog();
     EXPECT_NE(log.find("Game save failed: keep.dat was not written"), std::string::npos) << log;
@@ -268,16 +283,17 @@
 
 TEST(Game_Save_EndToEnd, ASaveLargerThanAnyBufferIsRefusedBeforeItIsRead) {
     // A sparse file of 4 GiB and a few bytes: its size is taken in 64 bits, so the load is
-    // refused as too large instead of reading a wrapped size; the game goes on.
-    const std::string step = IfGlobal("steps", 1, Do("game_load", {Text("huge.sav")}), "one") +
-                             IfGlobal("steps", 3, Show(Var("global.$steps")) + Do("game_end"), "three");
+    // refused as too large instead of reading a wrapped size; the game goes on with the state
+    // it had when it tried the load.
+    const std::string step = ChangeAndLoad(1, Do("game_load", {Text("huge.sav")})) +
+                             IfGlobal("steps", 3, PrintState() + Do("game_end"), "three");
     GameFolder folder(Game(step));
     std::filesystem::create_directories(SaveFile(folder, ""));
     runner_test::WriteText(SaveFile(folder, "huge.sav"), "");
     std::filesystem::resize_file(SaveFile(folder, "huge.sav"), (uintmax_t(1) << 32) + 8);
     GameRun r = folder.Play({});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(r.out, std::string("3\n") + kChangedState);
     const std::string log = folder.RunnerLog();
     EXPECT_NE(log.find("huge.sav is too large"), std::string::npos) << log;
 }
